The streams test checks that the session opens no stream while the last one is still open, but only when the viewer changes between channels that keep sending. It does not check this for a provider that goes silent and leaves the connection open. Many providers allow one connection, so a session that does not close the silent one first would be refused by the provider.

Please cover a silent live channel in two situations: the session notices by itself and reconnects, and the viewer changes to another channel. In both, the provider must never have to refuse a request, and the next stream must play.

The rule that only one stream is open at a time is checked in `oneStreamAtATime`. Its handler looks at `openConnections()` and gives `liveTs()` when that is 0. Otherwise it gives 503 and raises a local counter, `refused`. The loop then watches six channels in a row, and the test expects no refusals, no reconnect attempts and one open connection at the end.

Each stream that this handler serves keeps sending data, so the player is always replacing a connection that is alive. The harder case is a provider that stops sending but does not hang up. The reply then still counts as open on the server, and nothing on the network tells the player that anything is wrong. Whether the session closes that connection before it asks again depends on the client alone, and `oneStreamAtATime` does not exercise that.

There are two ways out of a silent stream. The first is the session's own: `StallDetector` reports a stall after 30 samples without a change, and the player reports progress about twice a second, so this takes about 15 seconds. The session then schedules a reconnect. The second is the viewer, who loses patience and picks another channel before the stall is noticed. The two differ in who starts the next stream, so I want a row for each, with the same expectations about the provider.

The refusal logic is what both tests need, so I move it out of `oneStreamAtATime` into a `Viewer` method, `serveOneAtATime`, which takes a prefix and a handler. The counter becomes the member `refusals`. I declare it before `server`, because the server's thread increments it and it should outlive that thread. For `oneStreamAtATime` the outcome stays the same: a request that finds 0 open connections gets the channel, and a request that finds 1 gets 503 and is counted.

I prefer this to checking `peakConnections()` at the end. A peak would show an overlap, but a provider that really answers 503 also makes the consequence visible: the refused stream fails and the session needs another attempt. Counting refusals also keeps the two tests comparable. Reconnecting successfully is not enough as a check, because a session that is refused once and gets through on its second attempt would pass it.

For the silence I use `stalling()`, which sends a number of bytes at once and then nothing, with the connection open. A fixed byte count would make the playing time depend on the clip's bit rate. `silentAfter` therefore multiplies seconds by the `bytesPerSecond` of `liveTs()`, which has to be read before `stalling()` sets it to 0. This relies on the channel being paced through that field. That is probably so, since the channel is described as running at its own pace.

Ten seconds is a compromise. The stream has to advance before the test goes on, so it needs more than a moment of data. The player must also use up that data before a stall can begin. Ten seconds of playing and about 15 seconds of stall come to roughly 25 seconds, which leaves room in `faultMs`, the 40000 ms that the test waits for the first attempt.

The first request that is let through gets the silent reply, and later ones get `liveTs()`. Take the reconnecting row. `/channel1` is served, plays for about ten seconds and stalls, and `reconnectScheduled` reports attempt 1. If the silent connection is closed by then, the second request finds 0 open connections and plays, so `attempts` is {1} and `refusals` is 0. If it were still open, the request would get 503, `refusals` would be 1, and the test would fail. With the present handler the first reply would be a running `liveTs()`, so no stall would arise.

In the row that changes the channel, `/channel2` is watched as soon as `/channel1` has advanced. The server has probably sent all it will ever send by then, although the player still has data to show. The session has no reason to schedule anything, so the expected list of attempts is empty. Here too, a connection that is closed too late shows up as a refusal.

Before either way out, the test compares `openConnections()` with 1. Without that check, a server that closed the silent reply by itself would let both rows pass without testing anything. At the end the test expects that the new stream advances, that `attempts` matches the row, that `refusals` is 0, that there is no failure message and that exactly one connection is open. The state is awaited as `Playing` before the last `advances()`, because in the first row the session still has to leave its waiting and reconnecting states.

@@ -48,6 +48,20 @@
         return QTest::qWaitFor([this, wanted] { return progress >= wanted; }, openMs);
     }
 
+    /// Serves these paths as a provider that allows one connection: a request that comes while
+    /// another reply is open gets 503 and is counted.
+    void serveOneAtATime(const QString &prefix, const HttpServer::Handler &handler)
+    {
+        server.onPrefix(prefix, [this, handler](const HttpRequest &request) {
+            if (server.openConnections() == 0)
+                return handler(request);
+            ++refusals;
+            return statusReply(503);
+        });
+    }
+
+    // Built before the server, whose thread counts in it.
+    std::atomic<int> refusals = 0;
     HttpServer server;
     // Built before the session, which takes its address.
     VlcPlayer player{nullptr, nullptr};
@@ -130,6 +144,13 @@
     return {serve, strike};
 }
 
+/// The channel sends its first seconds at once and then nothing more, with the connection open.
+HttpReply silentAfter(int seconds)
+{
+    const HttpReply channel = liveTs();
+    return stalling(channel, seconds * channel.bytesPerSecond);
+}
+
 } // namespace
 
 class tst_PlaybackSessionStreams : public QObject
@@ -140,6 +161,8 @@
     void aChannelComesBack_data();
     void aChannelComesBack();
     void oneStreamAtATime();
+    void aSilentStreamIsClosedFirst_data();
+    void aSilentStreamIsClosedFirst();
     void headersOfEveryStream_data();
     void headersOfEveryStream();
     void headersOfARecording();
@@ -180,13 +203,7 @@
 void tst_PlaybackSessionStreams::oneStreamAtATime()
 {
     Viewer viewer;
-    std::atomic<int> refused = 0;
-    // Refuses with 503 and counts the refusal whenever another connection is still open.
-    viewer.server.onPrefix(u"/channel"_s, [&](const HttpRequest &) {
-        const bool free = viewer.server.openConnections() == 0;
-        refused += free ? 0 : 1;
-        return free ? liveTs() : statusReply(503);
-    });
+    viewer.serveOneAtATime(u"/channel"_s, liveTs());
     for (int change = 1; change <= 6; ++change) {
         viewer.watch(u"/channel%1"_s.arg(change));
         // Every other one before it has started.
@@ -195,8 +212,43 @@
     }
     // The session never opened a stream while the last one was open, so no reconnect was needed.
     // Only the last stream stays open.
-    QCOMPARE(refused.load(), 0);
+    QCOMPARE(viewer.refusals.load(), 0);
     QCOMPARE(viewer.attempts, QList<int>());
+    QCOMPARE(viewer.server.openConnections(), 1);
+}
+
+void tst_PlaybackSessionStreams::aSilentStreamIsClosedFirst_data()
+{
+    // What the viewer changes to; empty when the session is left to notice the silence.
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QList<int>>("attempts");
+    QTest::newRow("the session reconnects") << QString() << QList<int>{1};
+    QTest::newRow("the viewer changes the channel") << u"/channel2"_s << QList<int>();
+}
+
+void tst_PlaybackSessionStreams::aSilentStreamIsClosedFirst()
+{
+    QFETCH(const QString, next);
+    QFETCH(const QList<int>, attempts);
+    Viewer viewer;
+    const auto served = std::make_shared<std::atomic<int>>(0);
+    viewer.serveOneAtATime(u"/channel"_s, [served](const HttpRequest &) {
+        return (*served)++ == 0 ? silentAfter(10) : liveTs();
+    });
+    viewer.watch(u"/channel1"_s);
+    QVERIFY(viewer.advances());
+    // The provider does not hang up, so only the player can close the connection.
+    QCOMPARE(viewer.server.openConnections(), 1);
+    if (next.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer.attempts.isEmpty(), faultMs);
+    } else {
+        viewer.watch(next);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.session.state(), State::Playing, openMs);
+    QVERIFY(viewer.advances());
+    QCOMPARE(viewer.attempts, attempts);
+    QCOMPARE(viewer.refusals.load(), 0);
+    QCOMPARE(viewer.failures, QStringList());
     QCOMPARE(viewer.server.openConnections(), 1);
 }
 
